Let the Oracle link tests add an alias to the alias file for part of a test. Today the one test that adds an alias while the program runs uses a server that never answers, and it puts the file back only if it reaches its last statement. An early exit leaves the extra alias behind for later tests.

The file should be put back however the test ends. We also want checks that a newly added alias is found by the alias lookup, a logon, the dialog's model and its form, and that it is gone from the lookup, logons and a new model once removed.

The test of the server that stops answering needs an alias the fixture does not write. It reads the whole alias file into the string `aliases`, writes it back with a `SILENT` entry appended, tries to log on, and writes `aliases` again as its last statement. This works when everything goes as planned, but the restoring is an ordinary statement at the end of the body. An exception that escapes the body skips it, and so would a fatal assertion if someone added one.

The cost of a missed restore falls on other tests. The comment on the final write says that the dialog test expects exactly `ORCL` and `OTHER`. With `SILENT` left in the file, that test would fail for a reason that has nothing to do with the dialog, and whoever looks into it would start in the wrong place.

The same lines also show a gap in what is tested. The existing case proves that an alias added late is found at logon, but only by way of an error naming `"silent"`. It does not show that such an alias leads to a working session, that the alias list and the dialog pick it up, or that the alias stops being usable once its line has gone.

I want both solved by one thing: an object that adds an alias on construction and restores the previous text in its destructor. I call it `TAddedAlias`, with the alias name and the conninfo as its two arguments. Its destructor runs on normal exit, on a fatal assertion's early return and during stack unwinding, which are the exits the present statement does not all cover.

`TScopeGuard` from `runtime/classes/owned.h` would also do the restoring, but each test would still have to repeat the reading and the appending. Four more tests are about to need the same steps, so a small class is the shorter way, and it lets a test state just the alias it wants. Copying is deleted, because two objects restoring the same text at different times would be confusing.

The fixture writes the alias file when it is first built. If a test created a `TAddedAlias` before anything had touched `Fixture()`, the saved text could be stale or empty, and a later build of the fixture would overwrite the added entry. The class therefore calls `Fixture()` before it reads the file, so a test run on its own behaves like one run after others.

The entry is written as name, equals sign, conninfo, with no spaces around the sign. The fixture's `OTHER` line already has this form, so the alias reader is known to meet it. It also helps the checks: the value after the first equals sign is exactly the conninfo that was passed, so a comparison does not depend on whether surrounding blanks are trimmed. For a silent server on port 40001, the present entry starts with `SILENT = ` and the new one with `SILENT=`, while both end in `port=40001 dbname=x`. The logon in that test still asks for `silent` in lower case.

For a logon that succeeds, the added alias must point at the fixture's own database. The host, port and database name are currently put together inside the statement that writes the `ORCL` line. I move that text into a `Conninfo()` member of the fixture and use it in both places, so the second alias cannot drift from the first. The text written for `ORCL` stays the same, including the spaces around its equals sign, which the comment above that statement says are there on purpose.

The server test adds `SPARE` with that conninfo, logs on as `spare` and reads the row with `empno` 1, which holds `KING`. It then leaves the scope, so the alias goes while the link is still open. The open link must still read `KING`, since an alias matters for logging on and a session already made should not need it. A further logon to `spare` must throw `EAccessError`.

The test of the lookup functions needs no server. It first checks that `OracleAliases()` gives `ORCL` and `OTHER`, which is what the fixture writes in either case. With `SPARE` added, the expected result is that same list plus one pair at the end, because `oracle_link.h` says the entries come in file order. Comparing whole pairs also catches an implementation that disturbs the older entries.

In the same test, `OracleConninfo` is asked for `SPARE`, `spare` and `Spare`, and each must return `host=/nonexistent port=1`. After the scope ends, the list must equal the earlier one and `OracleConninfo("spare")` must throw. The header promises only an error there, so I expect `std::runtime_error`, the base class that the drivers' errors derive from, and do not pin a narrower type.

For the dialog's model, a form created while `SPARE` is in the file should list `ORCL`, `OTHER`, `SPARE`, and loading `spare` should select index 2 with the text `SPARE`. A form created afterwards should list only the first two, and loading `spare` should give index -1. I keep the first `Load` inside the alias's scope, so the test does not decide whether an open form looks at the file again.

The form itself deserves one case as well, because the existing one starts from a name that is no alias and so begins with an empty box. Starting from `spare`, the combo box should contain `SPARE` and show it, Ok should be enabled without any typing, and confirming should store `SPARE||u|p`, with the options emptied as in the existing expectation `OTHER||u|p`.

What remains to watch is that the alias file is shared by the whole test process, so two overlapping `TAddedAlias` objects must end in reverse order of creation. Ordinary local variables guarantee that. The silent server's alias is declared after the server object, so the file is put back before the port closes. The checks already in that test stay as they are, and only the handling of the file around them changes.

@@ -118,9 +118,11 @@
     server = Psql(db, "select count(*) from emp") == "3\n";
     // The comment, the blank line, the line without "=" and the two spacings around "=" exercise
     // the alias reader, which must come out with ORCL and OTHER alone.
-    std::ofstream(aliasFile) << "# aliases of the tests\n\nbroken line\nORCL = host=" << host << " port=" << port
-                             << " dbname=" << db << "\nOTHER=host=/nonexistent port=1\n";
-  }
+    std::ofstream(aliasFile) << "# aliases of the tests\n\nbroken line\nORCL = " << Conninfo()
+                             << "\nOTHER=host=/nonexistent port=1\n";
+  }
+  // What an alias of the test database stands for; of use only with a server.
+  std::string Conninfo() const { return "host=" + host + " port=" + port + " dbname=" + db; }
   // Runs sql as postgres and returns output and errors together. The statement goes through a
   // file, so its quotes and dollar signs need no shell escaping. Fields end in byte 0x1f and
   // records in 0x1e, which leaves commas and line breaks in values intact, and null prints as
@@ -156,6 +158,29 @@
   static TOracleFixture f;
   return f;
 }
+
+// One more alias at the end of the alias file for the scope's life. The earlier text comes back
+// however the scope ends, because other tests expect exactly ORCL and OTHER.
+class TAddedAlias {
+ public:
+  TAddedAlias(const std::string& Name, const std::string& Conninfo) : saved_(FileText()) {
+    // No blanks around the first "=", so the entry's value is Conninfo to the letter.
+    std::ofstream(OracleAliasFile()) << saved_ << Name << "=" << Conninfo << "\n";
+  }
+  ~TAddedAlias() { std::ofstream(OracleAliasFile()) << saved_; }
+  TAddedAlias(const TAddedAlias&) = delete;
+  TAddedAlias& operator=(const TAddedAlias&) = delete;
+
+ private:
+  static std::string FileText() {
+    // The fixture writes the file when it is built. Built later, it would overwrite the added
+    // alias.
+    Fixture();
+    std::ifstream in(OracleAliasFile());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string saved_;
+};
 
 class OracleServer : public ::testing::Test {
  protected:
@@ -306,14 +331,9 @@
   }
 
   testing::TSilentServer silent;
-  std::string aliases;
-  {
-    std::ifstream in(OracleAliasFile());
-    aliases.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   // The new alias is added after the fixture has long been built, so the link has to read the file
   // at logon rather than keep an earlier list.
-  std::ofstream(OracleAliasFile()) << aliases << "SILENT = host=127.0.0.1 port=" << silent.Port() << " dbname=x\n";
+  const TAddedAlias alias("SILENT", "host=127.0.0.1 port=" + std::to_string(silent.Port()) + " dbname=x");
   const auto start = std::chrono::steady_clock::now();
   try {
     Link("scott", "tiger", "silent");
@@ -322,8 +342,6 @@
     EXPECT_NE(std::string(e.what()).find("\"silent\" did not answer"), std::string::npos) << e.what();
   }
   EXPECT_LT(testing::SecondsSince(start), 10.0);
-  // The dialog test expects exactly ORCL and OTHER, so the added alias must go again.
-  std::ofstream(OracleAliasFile()) << aliases;
 }
 
 TEST_F(OracleServer, EverythingButReadingIsRefused) {
@@ -466,6 +484,43 @@
   EXPECT_TRUE(ok);
 }
 
+// A change of the alias file counts from the next logon on; a link that is
+// open already keeps its session when its alias goes.
+TEST_F(OracleServer, AnAliasAddedLaterServesTheNextLogon) {
+  const char* sql = "select ename from emp where empno = 1";
+  TOwned<TILLink_Oracle> link;
+  {
+    const TAddedAlias alias("SPARE", Fixture().Conninfo());
+    link = Link("scott", "tiger", "spare");
+    EXPECT_TRUE(link->Active);
+    EXPECT_EQ(Read(*link, sql), (TRows{{"KING"}}));
+  }
+  EXPECT_EQ(Read(*link, sql), (TRows{{"KING"}}));
+  // The same logon is refused now that the file no longer has the alias.
+  EXPECT_THROW(Link("scott", "tiger", "spare"), EAccessError);
+}
+
+TEST(OracleAliasFile, EntriesFollowTheFile) {
+  Fixture();
+  const std::string down = "host=/nonexistent port=1";
+  const auto before = OracleAliases();
+  // The comment, and with a server the line without "=", give no entries.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].first, "ORCL");
+  EXPECT_EQ(before[1].first, "OTHER");
+  EXPECT_EQ(before[1].second, down);
+  {
+    const TAddedAlias alias("SPARE", down);
+    // File order: the older entries are as they were and the new one is last.
+    auto expected = before;
+    expected.emplace_back("SPARE", down);
+    EXPECT_EQ(OracleAliases(), expected);
+    for (const char* name : {"SPARE", "spare", "Spare"}) EXPECT_EQ(OracleConninfo(name), down) << name;
+  }
+  EXPECT_EQ(OracleAliases(), before);
+  EXPECT_THROW(OracleConninfo("spare"), std::runtime_error);
+}
+
 TEST(OracleLink, UnknownAliasesAndDownServersFailAtOnce) {
   // Called for the alias file, which it writes with or without a server. That is why this is a
   // plain TEST and does not skip.
@@ -535,5 +590,42 @@
   EXPECT_EQ(ds + "|" + opt + "|" + user + "|" + pw, "OTHER||u|p");
 }
 
+TEST(OracleDialog, ModelListsAnAliasWhileTheFileHasIt) {
+  {
+    const TAddedAlias alias("SPARE", "host=/nonexistent port=1");
+    TformILConfigOracle f;
+    f.FormCreate();
+    EXPECT_EQ(f.cboxDatabaseItems, (std::vector<std::string>{"ORCL", "OTHER", "SPARE"}));
+    f.Load("spare", "u", "p");
+    EXPECT_EQ(f.cboxDatabaseIndex, 2);
+    EXPECT_EQ(f.cboxDatabaseText, "SPARE");
+    EXPECT_TRUE(f.actnOkUpdate());
+  }
+  // A form made after the alias has gone knows nothing of it.
+  TformILConfigOracle f;
+  f.FormCreate();
+  EXPECT_EQ(f.cboxDatabaseItems, (std::vector<std::string>{"ORCL", "OTHER"}));
+  f.Load("spare", "u", "p");
+  EXPECT_EQ(f.cboxDatabaseIndex, -1);
+  EXPECT_FALSE(f.actnOkUpdate());
+}
+
+TEST(OracleDialog, FormOpensOnAnAddedAlias) {
+  const TAddedAlias alias("SPARE", "host=/nonexistent port=1");
+  InstallOracleForm();
+  std::string ds = "spare", opt = "o", user = "u", pw = "p";
+  AnswerDialog(
+      [](QWidget* d) {
+        auto* combo = d->findChild<QComboBox*>("cboxDatabase");
+        EXPECT_NE(combo->findText("SPARE"), -1);
+        // A known alias is shown in the file's spelling, and Ok needs no typing first.
+        EXPECT_EQ(combo->currentText(), "SPARE");
+        EXPECT_TRUE(d->findChild<QPushButton*>("butnOk")->isEnabled());
+      },
+      "butnOk");
+  EXPECT_TRUE(TformILConfigOracle::Execute(ds, opt, user, pw));
+  EXPECT_EQ(ds + "|" + opt + "|" + user + "|" + pw, "SPARE||u|p");
+}
+
 }  // namespace
 }  // namespace zefa
